The error log tests build their control store for one model only, so a log that breaks in the other model's editor goes unnoticed. Please run the error log tests for both models; it is fine if their names then carry the model.

Please also cover what is unchecked today: the date stamp in every month of the year, with days, times and years that need a leading zero; `ErrorLogRecord` giving the text that lands in the file; stores of both models writing to one log in the same folder; and logging that works again once a blocked file name is free.

The `ErrorLog` fixture derives from `testing::Test` and creates both `m_model` and `m_store` from one hard-coded profile. Both error log tests therefore exercise the store of a single model. The other model ships as its own editor, built from the same sources with a different profile, and nothing here shows that its log works. `WriteErrorLog` is a member of a store that holds its profile, so a later change could make the record or the file name depend on the model, and these tests would still pass.

The cure is to make the profile the test parameter. `ErrorLog` becomes a `testing::TestWithParam<const ModelProfile*>`, and `m_model` and `m_store` are both constructed from `*GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initializer is safe. The suite is instantiated with `EDITOR_FOR_BOTH_MODELS`, which supplies the two profiles and the readable model suffix in the test names.

I considered a second fixture for the other model, or a loop over the profiles inside each test. A second fixture would duplicate the handling of the working folder and the clock. A loop would share one temporary folder between the models, so the second pass would start with a log that the first pass had left behind. With a parameter, each model gets a fresh fixture and a fresh folder, and a failure names the model.

All tests on this fixture have to move from `TEST_F` to `TEST_P` together. A `TEST_F` on the changed fixture would still compile, but it would have no parameter when the members call `GetParam()`, and it would fail at run time. The visible effect is that the names gain the `Both/` prefix and a model suffix. Anyone who filters on the exact old test names has to adjust the filter, which I accept.

The existing format test stays as it is in substance. It compares the file with a literal text, in which the first stamp is `07-Mar-26 09:05:03`, and that literal is what pins the wording, the blank lines and the stars. Only the way it reads the file changes: the new tests need the log as well, so the fixture gets a small `LogText()` helper instead of several copies of the `ReadFile` call. The expected text is now checked for both models.

`CHSControls` also offers the static `ErrorLogRecord`, documented as the record that `WriteErrorLog` appends for a given stamp. I want that promise tested, and it gives a compact way to cover the calendar. The new test writes one record for the first day of each month of 2009 at seven minutes past midnight, and compares the whole file after each write. For January the clock holds 2009, 1, 1, 0, 7, 0 and the expected stamp is `01-Jan-09 00:07:00`; for October it is `01-Oct-09 00:07:00`. A wrong month abbreviation, a lost zero in the year or a midnight hour written as 12 would each fail, and `SCOPED_TRACE` would give the month number.

Comparing two functions of the same class has a weakness: if both go wrong in the same way, they still agree. For the stamp that does not apply, because the test supplies the stamp text itself. For the rest of the layout, the literal in the format test remains the independent check. I pass a bare file name, `TimesPage`, since I have not settled whether `ErrorLogRecord` shortens a full path itself or leaves that to `WriteErrorLog`. The comparison should not depend on that detail.

The log has one fixed name and goes to the current folder, so editors of both models running in the same folder share one file. The test for this writes `first` through the fixture's store and `second` through a store of the other model, and expects exactly the two records in that order. If one store truncated the file or used a name of its own, the text would differ. Because the suite runs for both models, each of them takes a turn at writing first.

The failure test puts a folder where `ErrorLog.txt` belongs and expects false without a message box. Today it stops there, so it says nothing about what the store does afterwards. I extend it: the folder is removed, the same call is made again, and it must return true and leave exactly one record with the stamp `07-Mar-26 09:05:03`. This shows that one failure does not switch logging off, and that the failed record is not written later. The check for message boxes keeps its place directly after the failed call.

No production code has to change, and none of the present expectations is loosened. The new ones rest on the documented stamp format, the documented append behaviour and the const signature of `WriteErrorLog`, which suggests that a failed call leaves no state in the store. I leave out messages with characters beyond ASCII, because the encoding of the log is a separate question that deserves its own literal expectation.

@@ -167,8 +167,9 @@
     uint32_t TickCount() override { return 0; }
 };
 
-// The error log is written in the current folder: each test runs in its own.
-class ErrorLog : public testing::Test {
+// The error log is written in the current folder: each test runs in its own, once for each
+// model.
+class ErrorLog : public testing::TestWithParam<const ModelProfile*> {
 protected:
     ErrorLog() : m_saved(std::filesystem::current_path()) {
         // The old folder is saved in the initializer list, before this change; in the other order
@@ -184,14 +185,17 @@
         std::filesystem::current_path(m_saved);
     }
 
+    // The whole log as it stands; "" when nothing has been logged.
+    std::string LogText() const { return svxtest::ReadFile(m_dir.File("ErrorLog.txt")); }
+
     svxtest::TempDir m_dir;
     std::filesystem::path m_saved;
     FixedClock m_clock;
-    ModelScope m_model{editor::kHeron};
-    CHSControls m_store{editor::kHeron};
+    ModelScope m_model{*GetParam()};
+    CHSControls m_store{*GetParam()};
 };
 
-TEST_F(ErrorLog, TwoRecordsInTheRecordFormat) {
+TEST_P(ErrorLog, TwoRecordsInTheRecordFormat) {
     // The file argument is a full path here and a bare name in the second call, yet both records
     // show TimesPage: only the part after the last backslash is logged.
     ASSERT_TRUE(m_store.WriteErrorLog(L"Null Pointer exception from Event item", L"C:\\src\\editor\\TimesPage",
@@ -202,7 +206,7 @@
     const std::string stars(36, '*');
     // The second record is appended and the first stays untouched. Each begins and ends with a
     // blank line and 36 stars, and the year is cut to two digits.
-    EXPECT_EQ(svxtest::ReadFile(m_dir.File("ErrorLog.txt")),
+    EXPECT_EQ(LogText(),
               "\n" + stars + "\n"
               " Date Time :07-Mar-26 09:05:03\n"
               " Error Message : Null Pointer exception from Event item\n"
@@ -217,12 +221,45 @@
               "\n" + stars + "\n");
 }
 
-TEST_F(ErrorLog, AFileThatCannotBeOpenedGivesFalse) {
+// ErrorLogRecord gives the text that WriteErrorLog appends. One record a month shows every short
+// month name; the day, the hour, the minute and the year all need a leading zero.
+TEST_P(ErrorLog, TheFileHoldsTheRecordOfEveryMonth) {
+    const wchar_t* const months[12] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                       L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        m_clock.time = {2009, i + 1, 1, 0, 7, 0, 0};
+        ASSERT_TRUE(m_store.WriteErrorLog(L"message", L"TimesPage", L"function"));
+        const std::wstring stamp = std::wstring(L"01-") + months[i] + L"-09 00:07:00";
+        expected += CHSControls::ErrorLogRecord(stamp, L"message", L"TimesPage", L"function");
+        EXPECT_EQ(LogText(), expected);
+    }
+}
+
+// The log has one name for both models, so a store of the other model in the same folder
+// continues the file.
+TEST_P(ErrorLog, AStoreOfTheOtherModelAppendsToTheSameFile) {
+    CHSControls other{GetParam() == &editor::kHeron ? editor::kLark : editor::kHeron};
+    ASSERT_TRUE(m_store.WriteErrorLog(L"first", L"TimesPage", L"function"));
+    ASSERT_TRUE(other.WriteErrorLog(L"second", L"TimesPage", L"function"));
+    const std::wstring stamp = L"07-Mar-26 09:05:03";
+    EXPECT_EQ(LogText(), CHSControls::ErrorLogRecord(stamp, L"first", L"TimesPage", L"function") +
+                             CHSControls::ErrorLogRecord(stamp, L"second", L"TimesPage", L"function"));
+}
+
+TEST_P(ErrorLog, AFileThatCannotBeOpenedGivesFalse) {
     std::filesystem::create_directory(m_dir.File("ErrorLog.txt"));  // a folder in its place
     EXPECT_FALSE(m_store.WriteErrorLog(L"message", L"file", L"function"));
     // A failed log is told through the return value alone; no message box appears.
     EXPECT_TRUE(m_model.messages.Calls().empty());
-}
+    // Once the name is free the same store logs again; the failed record is not made up for.
+    ASSERT_TRUE(std::filesystem::remove(m_dir.File("ErrorLog.txt")));
+    EXPECT_TRUE(m_store.WriteErrorLog(L"message", L"file", L"function"));
+    EXPECT_EQ(LogText(), CHSControls::ErrorLogRecord(L"07-Mar-26 09:05:03", L"message", L"file", L"function"));
+}
+
+EDITOR_FOR_BOTH_MODELS(ErrorLog);
 
 TEST(EditorStrings, IdsAreUniqueAndEveryProfileTextExists) {
     std::set<uint32_t> ids;
